When a block with fewer channels than the oversampler was built for comes in, the remaining channels of the upsampled block carry leftovers from earlier processing instead of silence, and the later stages filter those leftovers again. Going down into such a block, the filter history of the missing channels freezes. It sounds when the channel returns and keeps the oversampler from ever reporting rest. On the way up, a missing channel should behave exactly like one carrying silence. On the way down, its filters should advance as if the output had it. Channels that are present must keep their results.

The cause is the channel bound in `upStage` and `downStage`. Both loop up to `juce::jmin` of the block's channel count and `numChannels`, so a channel that the block lacks is not touched at all: its part of the buffer is not written and its states do not move. The code treats that as harmless, but the buffer and the states belong to the oversampler and outlive the block.

On the way up, this matters as soon as the first stage is done. `processSamplesUp` takes its next block from `stages.front().buffer`, which has all the oversampler's channels, and hands it to the following stages. With a mono input to a stereo oversampler, only channel 0 of that buffer is fresh, while channel 1 still holds whatever was last there. Each stage uses its one buffer as output going up and as input coming down, so those leftovers are probably the result of the previous way down. The following stages then filter them as if they were new input, which can even feed a channel back into itself from block to block. With a single stage, the caller simply gets its own previous samples back in channel 1.

Take two stages, a mono block of zeros, all states at zero, and a steady 0.5 left in channel 1 of the first buffer. Today the first `upStage` call ignores channel 1, the second reads 0.5 throughout, and since an allpass section passes a constant unchanged, the returned channel 1 settles towards 0.5 although nobody sent any signal there. With the channel counted as silent, the first stage finds it at rest, clears its part of the buffer, and the second stage receives zeros and writes zeros.

On the way down, the problem is the memory. With a mono output, the first stage's `stateDown` and `delayDown` for channel 1 stay exactly as the last stereo block left them. Suppose the held delay is 0.5 and the states are zero. After any number of mono blocks it is still 0.5, and the first stereo block with a silent buffer begins with (0.5 + 0) * 0.5 = 0.25, a click from long ago. Until then `isDownAtRest` has to answer false, because it counts the delays, so a caller that skips idle stages can no longer do so. If the channel keeps running instead, the first silent sample replaces the delay with 0 and the channel is at rest after that block.

I could clear the states of a missing channel straight away, but that would give it a behaviour of its own: the first stage would stop dead while the later ones, which always see every channel, would still ring out. Treating it as silence going up is a simpler rule, and it matches what a caller gets by sending a full block with zeros in the extra channel. Clearing only the buffer would not be enough either, because `stateUp` would stay frozen and `isUpAtRest` would stay false.

So both loops run over `numChannels`, and a null pointer stands for a channel the block does not have. In `upStage` a null `in` counts as all zero in the skip test and reads as 0.0f in the loop. In `downStage` the input always exists, since it is the stage's own buffer, and only the writes to `out` depend on the pointer, both in the skip branch and in the loop. The delay and the states have to advance regardless of whether there is anywhere to write.

For channels that are present, the same samples go through the same `allpassChain` calls in the same order, so the bit-exact agreement that the tests check against the JUCE oversampler is not affected. The cost is that a missing channel is now filtered in the first stage while it still rings or its buffer holds signal. Once it is at rest, going up costs it one clear per stage.

A test should run two stereo oversamplers side by side with the same loud stereo block, then give one mono blocks and the other stereo blocks whose right channel is zero. Both upsampled channels should match bit for bit at every stage count. After enough silence, `isUpAtRest` and `isDownAtRest` should both be true for the mono one, and a following stereo block should come out the same from both.

@@ -161,6 +161,8 @@
 }
 
 // The returned block is a view of the last stage's buffer, valid until the next call writes there.
+// It has all of the oversampler's channels, also when the input has fewer: the ones the input
+// lacks are filtered as silence.
 juce::dsp::AudioBlock<float> HalfBandOversampler::processSamplesUp (const juce::dsp::AudioBlock<const float>& input) noexcept
 {
     if (! ready)
@@ -168,6 +170,8 @@
 
     upStage (stages.front(), input);
     auto block = juce::dsp::AudioBlock<float> (stages.front().buffer).getSubBlock (0, input.getNumSamples() * 2);
+    // From here on every stage reads all channels of the buffer before it, so the first one must
+    // have written them all.
     for (size_t s = 1; s < stages.size(); ++s)
     {
         upStage (stages[s], block);
@@ -249,12 +253,15 @@
     const auto directStages = numStages - numStages / 2;
     const auto numSamples = input.getNumSamples();
 
-    for (size_t channel = 0; channel < juce::jmin (input.getNumChannels(), numChannels); ++channel)
+    // Runs every channel of the buffer, since whatever reads it next takes them all. A channel the
+    // input lacks has no pointer and counts as silence: its states ring out as on zeros, and
+    // nothing of an earlier block stays behind in the buffer.
+    for (size_t channel = 0; channel < numChannels; ++channel)
     {
         auto* out = stage.buffer.getWritePointer ((int) channel);
-        const auto* in = input.getChannelPointer (channel);
-
-        if (atRest (stage.stateUp, (int) channel) && halfBandOversamplerAllZero (in, numSamples))
+        const float* in = channel < input.getNumChannels() ? input.getChannelPointer (channel) : nullptr;
+
+        if (atRest (stage.stateUp, (int) channel) && (in == nullptr || halfBandOversamplerAllZero (in, numSamples)))
         {
             // The buffer still holds earlier samples, so the skipped channel has to be cleared;
             // its states are already zero and need no update.
@@ -269,8 +276,9 @@
             // Both chains read the same input sample and their results interleave. An allpass
             // section passes a constant unchanged, so a steady 1 settles to 1 at both positions
             // and needs no make-up gain.
-            out[i << 1] = allpassChain (coefficients, states, 0, directStages, in[i]);
-            out[(i << 1) + 1] = allpassChain (coefficients, states, directStages, numStages, in[i]);
+            const auto sample = in != nullptr ? in[i] : 0.0f;
+            out[i << 1] = allpassChain (coefficients, states, 0, directStages, sample);
+            out[(i << 1) + 1] = allpassChain (coefficients, states, directStages, numStages, sample);
         }
         // Snapping once per block lets a decaying tail reach exact zero, so that the skip above
         // can take over. It also zeroes NaN states, leaving infinite ones for the recovery below.
@@ -287,17 +295,21 @@
     const auto directStages = numStages - numStages / 2;
     const auto numSamples = output.getNumSamples();
 
-    for (size_t channel = 0; channel < juce::jmin (output.getNumChannels(), numChannels); ++channel)
+    // A channel the output lacks has no pointer and is filtered all the same, with its result
+    // dropped: frozen states would sound when the channel comes back, and would keep the way down
+    // from coming to rest.
+    for (size_t channel = 0; channel < numChannels; ++channel)
     {
         const auto* in = stage.buffer.getReadPointer ((int) channel);
-        auto* out = output.getChannelPointer (channel);
+        float* out = channel < output.getNumChannels() ? output.getChannelPointer (channel) : nullptr;
         auto delay = stage.delayDown[channel];
 
         // A held delay would still sound in the first output sample, so it must be zero as well
         // before the channel may be skipped.
         if (isPlusZero (delay) && atRest (stage.stateDown, (int) channel) && halfBandOversamplerAllZero (in, numSamples * 2))
         {
-            juce::FloatVectorOperations::clear (out, (int) numSamples);
+            if (out != nullptr)
+                juce::FloatVectorOperations::clear (out, (int) numSamples);
             continue;
         }
 
@@ -310,7 +322,8 @@
             // Joins the current even sample's direct result with the delayed result of the
             // previous pair. Each chain passes a constant at full level, so halving the sum brings
             // 1 + 1 back to 1.
-            out[i] = (delay + directOut) * 0.5f;
+            if (out != nullptr)
+                out[i] = (delay + directOut) * 0.5f;
             delay = delayedOut;
         }
         // Stored before the recovery call, which checks this member and may clear it.
